The URL line of `folimar books view` is the configured host with landingPagePath glued onto it, whatever that string holds. A path without a leading slash runs into the host name, a value that is already a full http or https address gets a second host in front, white space in the path splits the address, and an empty path presents the bare host as the book's page. The line should show an address that can be opened as printed, or "-" when the book has no path. Ordinary paths and the --json output must stay as they are.

In the present code, view_book builds the URL in two steps: it copies context.host into url, then appends the string under landingPagePath. Nothing looks at either part in between. The result is right only when the path begins with a slash and holds no white space. That is probably the usual case, but the code relies on it without checking it.

read_book gives no such guarantee. It copies landingPagePath as a required std::string, so the reader refuses a missing key, a null or a number, but any string passes. An empty string, "my-book" and "/my-book" are all equally valid to it. The host gives no help either: Context keeps it normalized as scheme and authority with no path, so it doesn't end in a slash that could separate the two parts.

Take landingPagePath as "my-book". Under the present lines url is the host followed directly by my-book, so the last label of the host name, or its port, swallows the slug and the address points at some other host or at nothing. With the new lines landing_page_url sees that the path doesn't start with a slash and puts one in, giving the host, then "/my-book". For "/my-book" both versions give exactly the same text, and that matters most for existing users.

The empty path is wrong in a quieter way. Today it yields the host alone, which looks like a valid answer but is the service's front page and not the book. The other detail rows show "-" for a value that isn't there, and print_details already writes "-" for an empty value. So landing_page_url returns an empty string in this case, and I don't need to spell the placeholder a second time in this file.

A value that already begins with "https://" or "http://" is the third case. The field is named as a path, so I expect this to be rare, but appending such a value to the host can only give a mangled address with two schemes in it. Using the value without the host is the only sensible reading. The check is a plain prefix comparison in lower case. I don't want a URL parser here, and any other value is treated as a path on the configured host.

White space needs two treatments. At the ends of the path it carries no meaning, so trimmed drops it, and a path made of nothing but white space then counts as empty. Inside the path it may belong to the address, so dropping it would change where the link goes. There I percent-encode each character: "/my book" gives the host and "/my book" today, which a terminal or a mail program cuts at the space, and gives the host and "/my%20book" afterwards.

The obvious shortcut is to pass the finished URL through output::cell_text, as text_of does for the other fields. That turns runs of white space into one space, which keeps the row on one line but still leaves an address that breaks at the space. It also can't repair the missing slash. Calling text_of on the path before joining is worse, since an empty path would come back as "-" and the row would show the host with a dash stuck to it. The URL therefore needs a rule of its own.

I also considered encoding everything that a strict URL grammar forbids. That would change how paths with accented letters print today, although browsers generally take them as they are, and it raises the question of which reserved characters to spare. Limiting the encoding to white space fixes the broken link and leaves the other characters alone. A percent sign is copied unchanged as well, so a path that arrives as "/my%20book" isn't encoded twice.

The repair belongs in the detail lines and not in read_book. The object from read_book is also what print_json writes for --json, and a script reading landingPagePath there should get the string that the service sent. Changing it while reading would alter that output for exactly the odd values in question. A short comment beside the copy_field call records this, because normalizing the path at that point is a tempting simplification.

The helper reads the path through member and get_ref, so it works on the string inside the object without copying it. The string_view that trimmed returns points into that string, which is safe because book lives until the end of view_book and the view is used only within landing_page_url. get_ref throws if the value isn't a string, but read_book always sets this key to one, just as the present get relies on. The file now uses std::string_view for a constant as well as for parameters, so it includes that header itself.

The comment above the rows needs correcting too. It says that every value goes through the cell or money text, which isn't true of the URL even today, since url is handed to print_details directly. The new wording makes the URL the exception and says where its "-" comes from. The order and number of rows don't change, so the header's promise of 16 detail lines is unaffected.

Tests should run view_book with a fake answer and compare the URL row for several paths: "/my-book" as the guard against a regression, "my-book" for the slash, an empty string and a single space for "-", a full https address that must appear once and without the host, and "/my book" for the encoding. One further test with context.json set should check that landingPagePath comes out untouched for a value such as "my-book". The existing calls with the slug "my-book" need no change, because the signature of view_book and its errors stay the same.

@@ -2,12 +2,14 @@
  * Shows one book. read_book takes the author's book fetched through fetch_author_book and copies
  * each expected field, type-checked, into a JSON object. view_book prints that object as it is for
  * --json, or turns it into detail lines. member, text_of and money_of read the object for those
- * lines, treating a missing key as null.
+ * lines, treating a missing key as null. landing_page_url makes the address of the URL line from
+ * the configured host and the book's landing page path.
  */
 #include "commands/books/view_book.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "graphql/author_book.hpp"
@@ -19,6 +21,9 @@
 
 using json::Json;
 using json::RecordReader;
+
+// The characters that count as white space in a landing page path.
+constexpr std::string_view white_space = " \t\n\v\f\r";
 
 // Copies one field into the object under the same name: a required field always gets a value of T,
 // and an optional one gets null when the reader leaves it empty.
@@ -46,6 +51,8 @@
     copy_field<std::string>(record, book, "title", true);
     copy_field<std::string>(record, book, "subtitle", false);
     copy_field<std::string>(record, book, "authorString", true);
+    // The path stays as the service sent it, for the JSON output; only the detail lines make a
+    // URL of it.
     copy_field<std::string>(record, book, "landingPagePath", true);
     copy_field<std::string>(record, book, "lastPublishedAt", false);
     // Counts are read as 64-bit integers and prices and revenue as doubles, so the JSON output
@@ -80,6 +87,53 @@
     return output::money_cell(member(book, key));
 }
 
+// The text without the white space at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// True for an address that names its own host.
+bool is_full_url(std::string_view text) {
+    return text.starts_with("https://") || text.starts_with("http://");
+}
+
+// Appends the text with its white space percent-encoded, so the address stays in one piece where
+// it is clicked or copied. Everything else is copied as it is, "%" too, so a path that came
+// encoded isn't encoded twice.
+void append_unbroken(std::string& url, std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    for (const char c : text) {
+        if (white_space.find(c) == std::string_view::npos) {
+            url.push_back(c);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url.push_back('%');
+        url.push_back(digits[byte / 16]);
+        url.push_back(digits[byte % 16]);
+    }
+}
+
+// The address of the book's landing page: the path on the host, with one slash between them even
+// if the path lacks it, or the path alone when it is a full URL already. Empty when the book has
+// no path, since the bare host isn't the book's page.
+std::string landing_page_url(std::string_view host, const Json& book) {
+    // read_book always sets this key as a string, so get_ref finds one.
+    const std::string_view path =
+        trimmed(member(book, "landingPagePath").get_ref<const std::string&>());
+    if (path.empty()) return {};
+    std::string url;
+    if (!is_full_url(path)) {
+        url.append(host);
+        if (!path.starts_with('/')) url.push_back('/');
+    }
+    append_unbroken(url, path);
+    return url;
+}
+
 }  // namespace
 
 std::string published_pair(const json::Json& book, std::string_view value_key,
@@ -99,17 +153,14 @@
         output::print_json(write, book);
         return {};
     }
-    // The URL is the configured host followed by the landing page path. read_book always sets that
-    // key as a string, so the lookup and get below find it.
-    std::string url = context.host;
-    url.append(book["landingPagePath"].get<std::string>());
-    // Every value goes through the cell or money text of the object's member, so an absent
-    // optional field shows whatever those functions give for null.
+    // Every value but the URL goes through the cell or money text of the object's member, so an
+    // absent optional field shows whatever those functions give for null. An empty URL shows as
+    // "-", which print_details writes for any empty value.
     output::print_details(write, {
                                      {"Title", text_of(book, "title")},
                                      {"Subtitle", text_of(book, "subtitle")},
                                      {"Author", text_of(book, "authorString")},
-                                     {"URL", url},
+                                     {"URL", landing_page_url(context.host, book)},
                                      {"Last published", text_of(book, "lastPublishedAt")},
                                      {"Pages", published_pair(book, "pageCount", "pageCountPublished")},
                                      {"Words", published_pair(book, "wordCount", "wordCountPublished")},
